The attachment tests build their messages through a helper whose comment promises multipart/mixed, while it always writes multipart/related. As a result, the part rules and the attached-message case are checked only in a related container, although ordinary mail with attachments is usually mixed. The digest case has to assemble its raw text by hand. Let a test choose the multipart subtype of its message, and check both cases in related and in mixed. The part rules should also confirm the count once the body has been dropped. Existing expectations must stay.

The comment above WithParts says that the parts sit inside multipart/mixed, but the string in the function says multipart/related. The subtype is a literal, so a test cannot ask for anything else. The comment therefore misleads anyone who reads a test and believes that it covers the mixed case.

This matters most for the rules on which parts count. The list in WhichPartsAreTextAndWhichCount holds an HTML body and pictures with a Content-ID or a Content-Location, which is natural in a related container. The same list also holds a named text file and a nameless binary part, and those normally arrive in mixed mail. If the parser ever treated the children of the two containers differently, the present test would miss it.

The simplest remedy would be to correct the comment, or to change the literal to mixed. The first leaves the gap open, and the second only moves it, because the related case would then be lost. I prefer a second parameter, subtype, with the default "related". A call that passes just the parts still gets the header it gets today, so the other tests that use the helper need no attention.

The two subtypes under test go into one constant, kContainers, so that the part rules and the attached-message test loop over the same pair. I keep digest out of it on purpose. In a digest, a part without a Content-Type is a message and not text, so the expectations for mixed and related parts do not simply carry over. The pair is also small enough that a parameterized fixture would be more machinery than the tests need.

The expected numbers should be the same in both containers. IsVisibleAttachment takes a single AttachmentPart and is documented in terms of that part's file name, disposition, type, Content-ID and Content-Location. The definition of a text part likewise speaks only of the leaf itself. So for the list in the test I expect 2 text parts, 6 attachments and a count of 3 in mixed as well as in related. A different result for mixed would mean that the container has leaked into a rule that should not know about it.

Take the picture p1.png as an example. Today WithParts(parts) gives it the outer header multipart/related; boundary="BB", and the picture appears at index 0 of Attachments() with contentId "p1". With subtype "mixed" the outer header becomes multipart/mixed; boundary="BB", while the bytes of the part stay identical. It must again be at index 0 with the same contentId, and it must again be left out of the 3 counted attachments, because it is inline and has a Content-ID.

There is a second weakness in the same block. It checks attachmentCount against 3 and then calls VisibleAttachmentCount(), which returns the cached number, so the call does not count anything anew. Inside the loop I therefore drop the body, set attachmentCount back to -1, which means not counted yet, and ask again. The answer then has to come from the raw text, and it has to be 3 there too. That covers a list with embedded pictures and a nameless binary part, where a careless count from the raw text could easily arrive at 6.

The digest message can now come from the helper as well. Its handwritten text opens each part with the boundary line, an empty line and then the inner Subject. WithParts writes "--BB\r\n", the part and "\r\n", so a part that starts with "\r\n" yields exactly the same sequence. For the first one that is "--BB\r\n\r\nSubject: one\r\n\r\nhi\r\n", and the closing boundary matches too. The only difference is the outer subject, "s" instead of "d", which plays no role in counting. The helper presumably also marks the record as whole and parses it, as the handwritten lines do, and that has to be checked before I rely on it. The expectation of 2 stays as it is.

AttachedMessage gets the same loop. A forwarded message is a typical child of a mixed container, yet today it is tested only in a related one. For both subtypes the test must find one attachment, the display name "fwd.eml", the inner subject in its data and a count of 1. I put the part text into a local variable so that the loop body stays short and the text is written once.

Once the checks run in a loop, a bare failure no longer tells which container was in use. SCOPED_TRACE with the subtype adds that to the failure message without touching the individual checks. The ASSERT_EQ on the number of attachments still guards the indexing that follows it; if it fails for related, the test ends before mixed is tried, which is acceptable because indexing into a short list would be worse. The checks keep their values, and the helper's comment finally says what the helper does.

@@ -9,11 +9,15 @@
 
 namespace {
 
+// The multipart subtypes in which the same part must be judged the same way.
+const QList<QByteArray> kContainers = {QByteArray("related"), QByteArray("mixed")};
+
 // A message with one part per given part text (header lines, blank line,
-// body) inside multipart/mixed.
-MessageRecord WithParts(const QList<QByteArray>& parts)
-{
-    QByteArray text = "Subject: s\r\nContent-Type: multipart/related; boundary=\"BB\"\r\n\r\n";
+// body) inside a multipart container of the given subtype.
+MessageRecord WithParts(const QList<QByteArray>& parts, const QByteArray& subtype = "related")
+{
+    QByteArray text = "Subject: s\r\nContent-Type: multipart/" + subtype
+                      + "; boundary=\"BB\"\r\n\r\n";
     for (const QByteArray& p : parts)
         text += "--BB\r\n" + p + "\r\n";
     text += "--BB--\r\n";
@@ -71,7 +75,7 @@
 
 TEST(AttachmentRules, WhichPartsAreTextAndWhichCount)
 {
-    MessageRecord m = WithParts({
+    const QList<QByteArray> parts = {
         kHtml,
         // Inline picture with a Content-ID: embedded in the HTML, not counted.
         "Content-Type: image/png; name=\"p1.png\"\r\nContent-ID: <p1>\r\n"
@@ -89,13 +93,22 @@
         "Content-Type: application/octet-stream\r\n\r\nx",
         // Inline text without a name: a text part.
         "Content-Type: text/plain; charset=utf-8\r\nContent-Disposition: inline\r\n\r\nbody",
-    });
-    EXPECT_EQ(m.TextParts().size(), 2);
-    ASSERT_EQ(m.Attachments().size(), 6);
-    EXPECT_EQ(m.Attachments()[0].contentId, "p1");
-    EXPECT_EQ(m.Attachments()[2].contentLocation, "p3.gif");
-    EXPECT_EQ(m.attachmentCount, 3);
-    EXPECT_EQ(m.VisibleAttachmentCount(), 3);
+    };
+    // The rules look at the part alone: the container makes no difference.
+    for (const QByteArray& subtype : kContainers) {
+        SCOPED_TRACE(subtype.constData());
+        MessageRecord m = WithParts(parts, subtype);
+        EXPECT_EQ(m.TextParts().size(), 2);
+        ASSERT_EQ(m.Attachments().size(), 6);
+        EXPECT_EQ(m.Attachments()[0].contentId, "p1");
+        EXPECT_EQ(m.Attachments()[2].contentLocation, "p3.gif");
+        EXPECT_EQ(m.attachmentCount, 3);
+        EXPECT_EQ(m.VisibleAttachmentCount(), 3);
+        // Counted again from the raw text, the same parts are left out.
+        m.DropBody();
+        m.attachmentCount = -1;
+        EXPECT_EQ(m.VisibleAttachmentCount(), 3);
+    }
 }
 
 TEST(AttachmentRules, CountIsCachedAndComputedFromRawWhenBodyWasDropped)
@@ -125,12 +138,9 @@
     }
 
     // The parts of a digest are messages without a Content-Type of their own.
-    MessageRecord digest;
-    digest.raw = "Subject: d\r\nContent-Type: multipart/digest; boundary=\"BB\"\r\n\r\n"
-                 "--BB\r\n\r\nSubject: one\r\n\r\nhi\r\n--BB\r\n\r\nSubject: two\r\n\r\nho\r\n"
-                 "--BB--\r\n";
-    digest.headersOnly = false;
-    digest.ParseWhole();
+    MessageRecord digest = WithParts({QByteArray("\r\nSubject: one\r\n\r\nhi"),
+                                      QByteArray("\r\nSubject: two\r\n\r\nho")},
+                                     "digest");
     EXPECT_EQ(digest.VisibleAttachmentCount(), 2);
     digest.DropBody();
     digest.attachmentCount = -1;
@@ -146,12 +156,16 @@
 
 TEST(AttachmentRules, AttachedMessage)
 {
-    MessageRecord m = WithParts({"Content-Type: message/rfc822\r\nContent-Disposition: attachment; "
-                                "filename=\"fwd.eml\"\r\n\r\nSubject: inner\r\n\r\ninner body"});
-    ASSERT_EQ(m.Attachments().size(), 1);
-    EXPECT_EQ(vm::AttachmentDisplayName(m.Attachments()[0]), "fwd.eml");
-    EXPECT_TRUE(m.Attachments()[0].data.contains("Subject: inner"));
-    EXPECT_EQ(m.VisibleAttachmentCount(), 1);
+    const QByteArray forwarded = "Content-Type: message/rfc822\r\nContent-Disposition: attachment; "
+                                 "filename=\"fwd.eml\"\r\n\r\nSubject: inner\r\n\r\ninner body";
+    for (const QByteArray& subtype : kContainers) {
+        SCOPED_TRACE(subtype.constData());
+        MessageRecord m = WithParts({forwarded}, subtype);
+        ASSERT_EQ(m.Attachments().size(), 1);
+        EXPECT_EQ(vm::AttachmentDisplayName(m.Attachments()[0]), "fwd.eml");
+        EXPECT_TRUE(m.Attachments()[0].data.contains("Subject: inner"));
+        EXPECT_EQ(m.VisibleAttachmentCount(), 1);
+    }
 }
 
 TEST(SafeFileName, ReducesToAPlainName)
